When `wait` runs for a script that is already waiting and the new wait is refused, it still overwrites the running wait's button prefix or object names, or opens text input. A refused wait should leave the running one untouched, so the script resumes on the right event.

In the `buttonSelect`, `tween_finish`, `animation_finish` and `obj_destroy` branches, the present code first writes `wait_btn_prefix` or `_wait_obj_names`, then calls `setParserState` and drops its result. That function answers false when it refuses a transition, and it never lets one wait replace another. The command can reach a parser that is already waiting, because lines queued by buttons and key triggers also run on a parser's behalf. The state then stays as it was, but the data describing the wait has already changed. The `textInputFin` branch has the same weakness: it calls `StartTextInput` whether or not the parser entered `WAIT_TEXTINPUT`.

Take a parser in `WAIT_TWEEN_FINISH` with `_wait_obj_names` holding `door`, for which `wait animation_finish hero` now runs. At present the names become `hero` while the state remains `WAIT_TWEEN_FINISH`, so the script probably stops waiting for `door` and reads on too early. With the new order the state change is refused first and the names still hold `door`. For a parser that is free to wait, the same command gives `WAIT_ANIMATION_FINISH` with `hero`, as it does today.

I ask for the state first and store the prefix or names only when it is accepted. Testing the current state before writing would repeat the transition rules that `setParserState` already owns, and the two could drift apart. Writing first and restoring the old value on refusal would add needless writes to line-tracked members. The wait is resolved in the parser's own turn, so setting the data just after the state should be safe. It is still worth checking that `setParserState` does not read the prefix or names itself.

The command's result on a refusal stays as it is, since these branches go on to the same code after them. A test should put a parser into a tween wait, run a wait of another kind for it, and check that both the state and the names are unchanged. It should do the same for a button prefix, and check that a refused `textInputFin` does not start text input. Accepted waits should still store their prefix or names.

@@ -211,23 +211,25 @@
         // to release and the group's buttons no longer respond: waiting now would never end.
         if (ButtonGroupClicked(tokens[2]))
             return CMD_OK;
-        parser->wait_btn_prefix.setCurVal(tokens[2]);
-        parser->setParserState(ParserState::WAIT_BTNSEL);
+        // Here and below the state comes first: when it is refused, another wait may be
+        // running, and its prefix or names must stay.
+        if (parser->setParserState(ParserState::WAIT_BTNSEL))
+            parser->wait_btn_prefix.setCurVal(tokens[2]);
     }
     else if (count >= 3 && IsOption(tokens, 1, L"tween_finish"))
     {
-        parser->_wait_obj_names.setCurVal(TweenWaitNames(tokens));
-        parser->setParserState(ParserState::WAIT_TWEEN_FINISH);
+        if (parser->setParserState(ParserState::WAIT_TWEEN_FINISH))
+            parser->_wait_obj_names.setCurVal(TweenWaitNames(tokens));
     }
     else if (count == 3 && IsOption(tokens, 1, L"animation_finish"))
     {
-        parser->_wait_obj_names.setCurVal(Parser::NameSet{tokens[2]});
-        parser->setParserState(ParserState::WAIT_ANIMATION_FINISH);
+        if (parser->setParserState(ParserState::WAIT_ANIMATION_FINISH))
+            parser->_wait_obj_names.setCurVal(Parser::NameSet{tokens[2]});
     }
     else if (count >= 3 && IsOption(tokens, 1, L"obj_destroy"))
     {
-        parser->_wait_obj_names.setCurVal(Parser::NameSet{tokens[2]});
-        parser->setParserState(ParserState::WAIT_OBJECT_DESTRUCTION);
+        if (parser->setParserState(ParserState::WAIT_OBJECT_DESTRUCTION))
+            parser->_wait_obj_names.setCurVal(Parser::NameSet{tokens[2]});
     }
     else if (count == 2 && IsOption(tokens, 1, L"msgboxSelect"))
         parser->setParserState(ParserState::WAIT_MSGBOXSEL);
@@ -250,9 +252,9 @@
     }
     else if (count == 2 && IsOption(tokens, 1, L"textInputFin"))
     {
-        parser->setParserState(ParserState::WAIT_TEXTINPUT);
-        if (CoreApp::MyAppAbstract* app = CoreHelper::App())
-            app->StartTextInput();
+        if (parser->setParserState(ParserState::WAIT_TEXTINPUT))
+            if (CoreApp::MyAppAbstract* app = CoreHelper::App())
+                app->StartTextInput();
     }
     else if (count == 2 && NHelper::checkStringIsNumber(tokens[1]))
     {
